The shape batch tests mostly check how many instances land in each list, and where things end up in the world only for a box and the rope line. A capsule whose spheres sit in the wrong place, or a sphere, cylinder or plane with its size mixed up, would pass unnoticed. Please cover placement and colour for these shapes, including a capsule shorter than its diameter, a scaled parent, the rope's thickness in both directions, and vertical and zero-length segments. When a placement check fails, the message should say which mesh point landed where.

The count checks on the sphere, cylinder and plane lists look only at `size()`. They prove that a shape reaches the right list, but they say nothing about the `model` matrix or the `color` stored with it. For drawing, the matrix matters as much as the list, because an instance with a wrong matrix is drawn in the wrong place or at the wrong size.

The capsule is the case most worth covering, since one component becomes three instances with three different matrices. `ShapeRenderer` documents it as running along local Y, with `size.x` as its diameter and `size.y` as its total height. For a size of (1, 3, 1) centred at (0, 2, 0), the spheres therefore belong at local y = 3 and y = 1, and the cylinder should run between those two centres. Today both spheres could sit at the centre, and counts of two spheres and one cylinder would still be right.

With the new assertions the same capsule is pinned from several sides. The cylinder's ends must land at local y 3 and 1, the sphere centres must be at the same heights, and the outermost sphere points must reach 3.5 and 0.5, which is a total of 3. If both spheres sat at y = 2, the check on the upper centre would be off by 1 and fail. The points at local x = 0.5 fix the diameter of the cylinder and of the upper sphere as well.

I tilt the capsule's object by 30 degrees and move it, so that the three matrices have to include the object's own transform. The expected points come from `o.transformPoint`, which the box test already uses as its reference. That way I do not need to work out rotated coordinates by hand or depend on the sign of a turn about Z.

The order in which the two spheres are stored is not something I want to fix. Nothing about drawing depends on it, so the test picks the upper sphere by comparing the world heights of the two centres. A tilt of 30 degrees keeps the top end higher than the bottom end, so this choice is unambiguous.

A capsule shorter than its diameter is the edge case here. The documented rule is that the height is never less than the diameter, so a size of (2, 1, 2) should be drawn as a ball 2 across. Both spheres then share the centre (0, 1, 0), and their top reaches y = 2. Without that rule, the distance between the sphere centres would come out negative and they would swap sides. I leave the cylinder out of this test, because its length shrinks to nothing and its exact thickness has no visible effect.

For the kinds that use a single mesh, one loop is enough. The size (2, 4, 6) and the centre (10, 20, 30) differ on every axis, so a swapped axis cannot cancel out. The mesh point (0.5, 0, 0) must land at (11, 20, 30), and (0, 0, 0.5) must land at (10, 20, 33). If x and z of the size were exchanged, the first point would land at x = 13 and the test would fail, whereas a count of 1 would not change.

The plane needs one exception. Its size is documented as x by z, so what the matrix does along Y is not a promise that a test should hold it to. I check its X and Z edges like the others and skip only the Y point for it. The loop also compares the colour, and the capsule test does so for all three parts, because a split shape could easily lose the colour on one of them.

Scale deserves its own small test. A parent scale has to affect both the mesh and the offset of the child, and those are two separate ways to go wrong. With a parent scaled by 2, a child at z = 3 and a shape centre at y = 1, the sphere's centre belongs at (0, 2, 6) and its X edge at (1, 2, 6). I keep the scale uniform, because a non-uniform scale combined with rotation raises questions that this test is not about.

All of this needs the same comparison many times: send a mesh point through a matrix and measure how far it lands from the expected point. The box and rope tests already write that out with `glm::distance` and a tolerance of `1e-4f`. I put it in one helper next to `transformed`. An assertion inside a helper reports the helper's line, so its message names the mesh point, where it landed and where it should have landed.

The box test then uses the same helper in place of its separate comparisons of x, y and z. This does not loosen anything. If the distance to (12, 4, 0) is at most `1e-4f`, each coordinate differs by at most that much too, so the new form is slightly stricter. The second comparison, against `child.transformPoint`, stays as a check of its own.

For the rope, the present lines check both ends and the section across local X only. A rope flattened to a ribbon along local Y would pass. Since `segmentMatrix` is described as a box `width` thick, I add the same measurement along Y with the same expected 0.1.

The segment test asks only whether all sixteen matrix entries are finite, and an identity matrix satisfies that. For the segment from (0, 0, 0) to (0, 5, 0), an identity would put the mesh centre at (0, 0, 0), while the new check wants (0, 2.5, 0). I also check both ends of the vertical segment. `lookRotation` probably picks another up axis when the direction is vertical, and the end points show whether the box really points upwards afterwards. For two equal points I ask only for the midpoint, because the implementation may reasonably give such a segment a tiny length, and then its ends would not be exactly at the point.

I considered comparing `model` directly with `worldMatrix() * localMatrix()` and with the results of `capsuleParts()`. That would be shorter, but an error inside those functions would appear on both sides of the comparison and go unseen. Fixed points written out from the documented sizes catch that as well, and they show a reader where the shape is supposed to be. What still has to be confirmed by a run is that the collected matrices follow the documented meaning of `size` and `center` everywhere, which I expect but infer from the descriptions.

@@ -31,6 +31,14 @@
 // The fourth component is 1 so that the matrix's translation applies to the point; with 0 only
 // rotation and scale would.
 math::Vec3 transformed(const math::Mat4& m, const math::Vec3& p) { return math::Vec3(m * math::Vec4(p, 1.0f)); }
+
+// The message carries the points, because a failure is reported at the line in here, not the caller's.
+void expectLandsAt(const math::Mat4& m, const math::Vec3& p, const math::Vec3& expected) {
+  const math::Vec3 at = transformed(m, p);
+  EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-4f)
+      << fmt::format("mesh point ({}, {}, {}) lands at ({}, {}, {}), not ({}, {}, {})", p.x, p.y, p.z, at.x, at.y,
+                     at.z, expected.x, expected.y, expected.z);
+}
 
 // Batches are counted by mesh, not by object, so a thousand boxes still make one.
 TEST(ShapeBatches, ManyBoxesShareOneBatch) {
@@ -67,6 +75,76 @@
   }
 }
 
+// Size and centre differ on every axis, so a swapped axis shows. A plane is x by z and has no
+// height, so its Y is not checked.
+TEST(ShapeBatches, EachMeshIsStretchedToSizeAndMovedToCenter) {
+  for (const auto& [kind, mesh] :
+       {std::pair{ShapeKind::Box, MeshKind::Box}, std::pair{ShapeKind::Sphere, MeshKind::Sphere},
+        std::pair{ShapeKind::Cylinder, MeshKind::Cylinder}, std::pair{ShapeKind::Plane, MeshKind::Plane}}) {
+    SCOPED_TRACE(std::string(graphics::shapeKindName(kind)));
+    scene::SceneRuntime rt;
+    auto& s = addShape(rt.createObject("o"), kind);
+    s.size = {2.0f, 4.0f, 6.0f};
+    s.center = {10.0f, 20.0f, 30.0f};
+    s.setColor({0.1f, 0.2f, 0.3f, 1.0f});
+    ShapeBatches b;
+    b.collect(rt);
+    ASSERT_EQ(b.shapes(mesh).size(), 1u);
+    const ShapeInstance& shape = b.shapes(mesh)[0];
+    EXPECT_EQ(shape.color, s.color);
+    expectLandsAt(shape.model, {0.5f, 0.0f, 0.0f}, {11.0f, 20.0f, 30.0f});
+    expectLandsAt(shape.model, {0.0f, 0.0f, 0.5f}, {10.0f, 20.0f, 33.0f});
+    if (kind != ShapeKind::Plane) expectLandsAt(shape.model, {0.0f, 0.5f, 0.0f}, {10.0f, 22.0f, 30.0f});
+  }
+}
+
+// Of the height of 3 the two round ends take 0.5 each, so the cylinder is 2 long and the sphere
+// centres sit at its ends, at 3 and 1 in the object's space. The order of the spheres is left open.
+TEST(ShapeBatches, CapsulePartsMeetAndSpanItsHeight) {
+  scene::SceneRuntime rt;
+  auto& o = rt.createObject("o");
+  o.setLocalPosition({5.0f, 0.0f, -3.0f});
+  o.setLocalEulerAngles({0.0f, 0.0f, 30.0f});  // tilted, but its top is still the higher end
+  auto& s = addShape(o, ShapeKind::Capsule);
+  s.size = {1.0f, 3.0f, 1.0f};
+  s.center = {0.0f, 2.0f, 0.0f};
+  s.setColor({0.1f, 0.2f, 0.3f, 1.0f});
+  ShapeBatches b;
+  b.collect(rt);
+  const auto& spheres = b.shapes(MeshKind::Sphere);
+  ASSERT_EQ(spheres.size(), 2u);
+  ASSERT_EQ(b.shapes(MeshKind::Cylinder).size(), 1u);
+  const ShapeInstance& body = b.shapes(MeshKind::Cylinder)[0];
+  const math::Vec3 middle(0.0f);
+  const size_t top = transformed(spheres[0].model, middle).y > transformed(spheres[1].model, middle).y ? 0u : 1u;
+  const ShapeInstance& upper = spheres[top];
+  const ShapeInstance& lower = spheres[1 - top];
+  expectLandsAt(body.model, {0.0f, 0.5f, 0.0f}, o.transformPoint({0.0f, 3.0f, 0.0f}));
+  expectLandsAt(body.model, {0.0f, -0.5f, 0.0f}, o.transformPoint({0.0f, 1.0f, 0.0f}));
+  expectLandsAt(body.model, {0.5f, 0.0f, 0.0f}, o.transformPoint({0.5f, 2.0f, 0.0f}));
+  expectLandsAt(upper.model, middle, o.transformPoint({0.0f, 3.0f, 0.0f}));
+  expectLandsAt(upper.model, {0.0f, 0.5f, 0.0f}, o.transformPoint({0.0f, 3.5f, 0.0f}));
+  expectLandsAt(upper.model, {0.5f, 0.0f, 0.0f}, o.transformPoint({0.5f, 3.0f, 0.0f}));
+  expectLandsAt(lower.model, middle, o.transformPoint({0.0f, 1.0f, 0.0f}));
+  expectLandsAt(lower.model, {0.0f, -0.5f, 0.0f}, o.transformPoint({0.0f, 0.5f, 0.0f}));
+  for (const ShapeInstance* part : {&body, &upper, &lower}) EXPECT_EQ(part->color, s.color);
+}
+
+// The height is never less than the diameter, so this one is a ball 2 across.
+TEST(ShapeBatches, CapsuleShorterThanItsDiameterIsABall) {
+  scene::SceneRuntime rt;
+  auto& s = addShape(rt.createObject("o"), ShapeKind::Capsule);
+  s.size = {2.0f, 1.0f, 2.0f};
+  s.center = {0.0f, 1.0f, 0.0f};
+  ShapeBatches b;
+  b.collect(rt);
+  ASSERT_EQ(b.shapes(MeshKind::Sphere).size(), 2u);
+  for (const ShapeInstance& sphere : b.shapes(MeshKind::Sphere)) {
+    expectLandsAt(sphere.model, math::Vec3(0.0f), {0.0f, 1.0f, 0.0f});
+    expectLandsAt(sphere.model, {0.0f, 0.5f, 0.0f}, {0.0f, 2.0f, 0.0f});
+  }
+}
+
 // The three boxes are left out for different reasons: an inactive parent, a disabled component and
 // a template. The one sphere shows that collect did gather something.
 TEST(ShapeBatches, HiddenShapesAndTemplatesAreNotDrawn) {
@@ -101,16 +179,29 @@
   ShapeBatches b;
   b.collect(rt);
   const math::Mat4& m = b.shapes(MeshKind::Box).at(0).model;
-  const math::Vec3 top = transformed(m, {0.0f, 0.5f, 0.0f});
-  EXPECT_NEAR(top.x, 12.0f, 1e-4f);
-  EXPECT_NEAR(top.y, 4.0f, 1e-4f);
-  EXPECT_NEAR(top.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(top, child.transformPoint({0.0f, 4.0f, 0.0f})), 0.0f, 1e-4f);
+  expectLandsAt(m, {0.0f, 0.5f, 0.0f}, {12.0f, 4.0f, 0.0f});
+  expectLandsAt(m, {0.0f, 0.5f, 0.0f}, child.transformPoint({0.0f, 4.0f, 0.0f}));
 
   s.setColor({0.1f, 0.2f, 0.3f, 1.0f});
   // `m` refers into the list that this call rebuilds, so it must not be read from here on.
   b.collect(rt);
   EXPECT_EQ(b.shapes(MeshKind::Box).at(0).color, math::Vec4(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
+// The parent's scale doubles the sphere itself, its centre's offset and the child's position.
+TEST(ShapeBatches, ParentScaleAppliesToSizeAndOffsets) {
+  scene::SceneRuntime rt;
+  auto& parent = rt.createObject("Parent");
+  parent.setLocalScale({2.0f, 2.0f, 2.0f});
+  auto& child = rt.createObject("Child", &parent);
+  child.setLocalPosition({0.0f, 0.0f, 3.0f});
+  addShape(child, ShapeKind::Sphere).center = {0.0f, 1.0f, 0.0f};
+  ShapeBatches b;
+  b.collect(rt);
+  ASSERT_EQ(b.shapes(MeshKind::Sphere).size(), 1u);
+  const math::Mat4& m = b.shapes(MeshKind::Sphere)[0].model;
+  expectLandsAt(m, math::Vec3(0.0f), {0.0f, 2.0f, 6.0f});
+  expectLandsAt(m, {0.5f, 0.0f, 0.0f}, {1.0f, 2.0f, 6.0f});
 }
 
 // A line starts out hidden, so the first collect finds nothing. The points differ by (3, 4, 0), so
@@ -128,10 +219,11 @@
   b.collect(rt);
   ASSERT_EQ(b.shapes(MeshKind::Box).size(), 1u);
   const math::Mat4& m = b.shapes(MeshKind::Box)[0].model;
-  EXPECT_NEAR(glm::distance(transformed(m, {0.0f, 0.0f, -0.5f}), line.point0), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(transformed(m, {0.0f, 0.0f, 0.5f}), line.point1), 0.0f, 1e-4f);
-  // The section is `width` across.
+  expectLandsAt(m, {0.0f, 0.0f, -0.5f}, line.point0);
+  expectLandsAt(m, {0.0f, 0.0f, 0.5f}, line.point1);
+  // The section is `width` across both ways.
   EXPECT_NEAR(glm::distance(transformed(m, {-0.5f, 0.0f, 0.0f}), transformed(m, {0.5f, 0.0f, 0.0f})), 0.1f, 1e-4f);
+  EXPECT_NEAR(glm::distance(transformed(m, {0.0f, -0.5f, 0.0f}), transformed(m, {0.0f, 0.5f, 0.0f})), 0.1f, 1e-4f);
 }
 
 // These are the awkward inputs for building a rotation: a vertical segment is parallel to the
@@ -141,7 +233,12 @@
     const math::Mat4 m = ShapeBatches::segmentMatrix(a, b, 0.05f);
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
-  }
+    expectLandsAt(m, math::Vec3(0.0f), 0.5f * (a + b));
+  }
+  // Finite is not enough for the vertical one: it must still run from its first point to its second.
+  const math::Mat4 rise = ShapeBatches::segmentMatrix({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 0.05f);
+  expectLandsAt(rise, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.0f});
+  expectLandsAt(rise, {0.0f, 0.0f, 0.5f}, {0.0f, 5.0f, 0.0f});
 }
 
 // The first collect comes before any frame has run, so the alpha is still full. After 30 frames of
